Say in the platform's debug output why a USB port does not work. Today an opener gets the same "disconnected" fault for a port with no device string, a malformed device string, or a printer that does not answer. Configuring a port gives one error for every kind of bad device string. Port keys that are misnamed, over-long or unreadable drop out of the port list silently. Someone setting up a printer needs to see the cause, with the port or registry key concerned. Return values, error codes and the list itself must stay as they are.

The weak point is that several different causes end in one answer. In `open_usb_device`, the port's device string is read and then parsed, and a null `address` becomes `UsbFault::disconnected`. That covers a port with no device string at all and a port whose string names nothing usable. `disconnected` is also the fault the platform uses when nothing answers at a perfectly good address. Someone who mistyped a path therefore goes looking for a loose cable.

`parse_device` is where the second kind of information is lost. It refuses a string that, after any `emulator:` prefix, does not start with a slash, and it refuses an emulator socket path that is too long to connect to. Both cases return `std::nullopt`, so neither the opener nor `configure_usb_port` can say which rule was broken. `configure_usb_port` turns them all into `ERROR_BAD_PATHNAME`.

The port list has the same silence. `usb_port_names` treats any failure to open the ports key as if no port were configured, so a key that exists but cannot be read looks like an empty machine. Inside the loop, a name that does not fit the buffer is skipped, a key whose name is not a USB port's is dropped, and any other status than these and success ends the enumeration, whether it is the normal end or a registry error. `usb_port_known` likewise answers false for a missing entry and for an unreadable one.

I want the return values to stay exactly as they are, because callers depend on them: the installer takes the status of `configure_usb_port`, and the tests compare its codes and the exact list of port names. Finer fault or error values would also change a shared header for something that only a person reads. The platform already provides `OutputDebugStringW`, whose text is collected in the debug log, so that is the right channel. `port_monitors.h` already brings in its declaration through the spooler headers.

I put the wording into three small helpers beside the other local functions. `report` writes one line that starts with `ports::kUsbMonitorName`, followed by a subject and the text. The subject is a port name or a registry key, because a failure to list ports belongs to no single port. `report_device` adds the device string in quotes, so an empty string or stray blanks can be seen. `error_text` formats a numeric error code.

For the parser, I let `parse_device` take a `problem` reference that it fills when it returns nothing. The alternative is to report inside the parser, but it does not know the port, and a message without the port is of little use on a machine with several. Repeating the checks in both callers to guess the reason would let the two copies drift apart. With the reference, the rules and their explanations stay together, and the callers only pass the explanation on.

Take `configure_usb_port(u"USB2", u"emulator:run/card.sock")`. The present code strips the prefix, finds no leading slash and returns `ERROR_BAD_PATHNAME`. The new code returns the same code and also writes `USB Monitor: USB2: device "emulator:run/card.sock": the socket's path is not absolute`. With the device `lp0` the code is again `ERROR_BAD_PATHNAME`, but the reason reads `neither an absolute path nor an emulator's socket`. The two mistakes are now distinguishable without touching the interface.

In `open_usb_device` I separate the steps. A missing string is reported as having no "Device" string in the registry, and a malformed one is reported with the parser's reason; both still return `UsbFault::disconnected`. When the address is good, I keep the result of `open_emulator_link` or `open_device_file` long enough to look at it. If it failed, I report the device string with the number that `error_of` gives for the fault, so the log speaks of the same platform error that the port monitor reports. For `/dev/usb/lp0` held by another user, the opener still gets `busy`, and the log shows which device was meant. The result itself is returned as it came. An attached device returns before any of this and writes nothing.

Ordinary situations must not produce messages, or the log loses its value. A machine without any configured port probably has no ports key, so `ERROR_FILE_NOT_FOUND` from opening it is not reported. The same holds in `usb_port_known`, which exists to ask whether an entry is there. In the enumeration, `ERROR_NO_MORE_ITEMS` is the documented end and stays quiet, while any other failing status except `ERROR_MORE_DATA` is reported and then breaks out of the loop as before. The names collected up to that point are still kept.

Keys that are passed over do deserve a line. If someone creates a key called `USB 001` by hand, the space keeps it from being a port name, and today it simply never appears. The new line names the key. For an over-long name I only say that a key was passed over, since the buffer holds no complete name to print. Either message comes back on each listing while the bad key exists. I accept that, because it describes a standing configuration mistake, and remembering what was already reported would need shared state and a lock.

Repeated opens are the other source of volume. If the port monitor retries a printer that is switched off, each failed attempt writes a line. Whether it retries fast enough to matter still has to be checked, but the lines are short and appear only on failure. I also end each line with a newline, as is usual for this call; how the log separates entries should be checked against its other writers.

Tests should keep the existing checks on codes and port order unchanged. New ones could point `RK_DEBUG_LOG` at a temporary file and look for the port name and reason after configuring `lp0` and `emulator:run/card.sock`. They should also open a port whose stored string is malformed, expecting `disconnected` together with a message. It is just as important to pin down that listing ports on a machine with no ports key, or with only well-formed keys, writes nothing.

@@ -54,6 +54,25 @@
     return std::u16string(ports::kUsbPortsKey) + u"\\" + std::u16string(port);
 }
 
+// Writes one line to the debug output about `subject`, a port's name or a registry key.
+void report(std::u16string_view subject, std::u16string_view text)
+{
+    std::u16string line(ports::kUsbMonitorName);
+    line.append(u": ").append(subject).append(u": ").append(text).append(u"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports what is wrong with the device string of a port.
+void report_device(std::u16string_view port, std::u16string_view device, std::u16string_view problem)
+{
+    report(port, u"device \"" + std::u16string(device) + u"\": " + std::u16string(problem));
+}
+
+std::u16string error_text(DWORD error)
+{
+    return u"error " + to_utf16(std::to_string(error));
+}
+
 // The port's device string from the registry, if it has one.
 std::optional<std::u16string> configured_device(std::u16string_view port)
 {
@@ -66,18 +85,24 @@
     std::filesystem::path path; // absolute Linux path of the socket or device file
 };
 
-std::optional<DeviceAddress> parse_device(std::u16string_view device)
+// Reads a device string; when it names nothing, `problem` says why.
+std::optional<DeviceAddress> parse_device(std::u16string_view device, std::u16string_view& problem)
 {
     DeviceAddress address;
     if (device.starts_with(ports::kEmulatorPrefix)) {
         address.emulator = true;
         device.remove_prefix(ports::kEmulatorPrefix.size());
     }
-    if (!device.starts_with(u"/"))
+    if (!device.starts_with(u"/")) {
+        problem = address.emulator ? u"the socket's path is not absolute"
+                                   : u"neither an absolute path nor an emulator's socket";
         return std::nullopt;
+    }
     address.path = std::filesystem::path(to_utf8(device));
-    if (address.emulator && !ports::socket_path_fits(address.path))
+    if (address.emulator && !ports::socket_path_fits(address.path)) {
+        problem = u"the socket's path is too long to connect to";
         return std::nullopt;
+    }
     return address;
 }
 
@@ -128,8 +153,11 @@
 {
     if (!is_usb_port_name(port))
         return ERROR_INVALID_NAME;
-    if (!parse_device(device))
+    std::u16string_view problem;
+    if (!parse_device(device, problem)) {
+        report_device(port, device, problem);
         return ERROR_BAD_PATHNAME;
+    }
     return ports::write_registry_text(port_key(port), kDeviceValue, device);
 }
 
@@ -144,19 +172,30 @@
 {
     std::vector<std::u16string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(ports::kUsbPortsKey).c_str(), 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
+    LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(ports::kUsbPortsKey).c_str(), 0, KEY_READ, &key);
+    // Without any configured port the key may be missing; that is no fault.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        report(ports::kUsbPortsKey, u"ports not listed, " + error_text(static_cast<DWORD>(opened)));
+    if (opened == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
             WCHAR name[MAX_PATH];
             DWORD length = MAX_PATH;
             LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_MORE_DATA)
+            if (status == ERROR_MORE_DATA) {
+                report(ports::kUsbPortsKey, u"a key passed over, its name is too long");
                 continue;
-            if (status != ERROR_SUCCESS)
+            }
+            if (status != ERROR_SUCCESS) {
+                if (status != ERROR_NO_MORE_ITEMS)
+                    report(ports::kUsbPortsKey, u"listing cut short, " + error_text(static_cast<DWORD>(status)));
                 break;
+            }
             std::u16string port(name, length);
             if (is_usb_port_name(port))
                 names.push_back(std::move(port));
+            else
+                report(ports::kUsbPortsKey, u"key \"" + port + u"\" passed over, it does not name a USB port");
         }
         RegCloseKey(key);
     }
@@ -182,8 +221,12 @@
     if (attached_device(port) != nullptr)
         return true;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, port_key(port).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, port_key(port).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            report(port, u"registry entry not readable, " + error_text(static_cast<DWORD>(status)));
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -194,10 +237,20 @@
         return device;
     // A port whose entry went away, or whose device string names nothing, has no printer now.
     auto configured = configured_device(port);
-    auto address = configured ? parse_device(*configured) : std::nullopt;
-    if (!address)
+    if (!configured) {
+        report(port, u"no \"Device\" string in the registry");
         return UsbFault::disconnected;
-    return address->emulator ? open_emulator_link(address->path) : open_device_file(address->path);
+    }
+    std::u16string_view problem;
+    auto address = parse_device(*configured, problem);
+    if (!address) {
+        report_device(port, *configured, problem);
+        return UsbFault::disconnected;
+    }
+    auto opened = address->emulator ? open_emulator_link(address->path) : open_device_file(address->path);
+    if (!opened.ok())
+        report_device(port, *configured, u"not opened, " + error_text(error_of(opened.fault())));
+    return opened;
 }
 
 } // namespace ports
